The questions-and-answers dialog can store something other than what the author entered, without any sign of it. A question pasted from several lines keeps its line breaks, although a question is one line in the level file. Characters outside Windows-1252 silently become "?", and slashes can move the point where question and answer are separated. Line breaks in either field, whether pasted or already in the gate text, should become a single blank. While the author types, the dialog should say which characters will be lost, or how slashes change the question. Okay should still accept the entry.

The dialog edits one string, GateText, through two boxes. On opening, SplitGateText takes the string apart and FromCp1252 prepares each half for display. Okay runs both boxes through ToCp1252 and gives them to JoinGateText. There are three ways in which the stored text can differ from what the author sees, and the dialog reports none of them.

The first way is a line break in the question. The event filter consumes Return and Enter in txtQuestion, and its comment claims that no line break ever reaches the question. That holds only for the keyboard. The box is a plain QPlainTextEdit, so pasted or dropped text arrives with its line breaks, and Okay passes toPlainText() on as it is. JoinGateText promises only to remove surrounding blanks, so a break in the middle probably survives into GateText. The filter's own comment says that a question is one line in the level file.

The answer has a quieter form of the same problem. A QLineEdit draws a pasted line break as a blank, but text() still returns the line break. The author sees one line and Okay stores two. Both fields therefore need the same treatment, and replacing a break with a blank gives the answer the form that the box already shows.

The second way is the character set. ToCp1252 replaces whatever Windows-1252 cannot hold with "?". Take the question "Łódź?". The box shows it correctly, but Okay stores "?ód??", because ó exists in Windows-1252 while Ł and ź do not. The author finds out only on opening the gate again. The conversion itself has to stay, since the core works with Windows-1252 bytes, but the loss can be announced before Okay is pressed.

The third way is the separator. A gate text is the question, "//" and the answer, so slashes inside a field can move the boundary. The obvious case is a question that contains "//". A less obvious one is the question "Choose and/or/" with the answer "both". Joined, they give "Choose and/or///both". If the split happens at the first "//", the question comes back as "Choose and/or" and the answer as "/both".

For the separator I do not want to search the question for "//". That search misses the trailing slash, and it hard-codes an assumption about which "//" the game uses. SplitGateText is documented to split as the game does, so I join the fields, split the result again and compare the question that comes back with the one entered. If there is one split point and it moves, the question changes, so comparing the question is enough. Both sides are trimmed first, because JoinGateText drops surrounding blanks and that should not count as a difference.

I want the preview and Okay to use the same preparation, otherwise the notice could describe something that Okay does not do. A small helper, StoredFields, makes the GateFields from the two box texts, with OneLine and ToCp1252 applied. Okay gives its result to JoinGateText, and StorageNotice starts from the same value. OneLine replaces each run of line breaks with one blank, so a Windows CR LF pair or an empty line in pasted text does not leave a string of blanks behind.

Flattening only in Okay would be enough for the stored value, but the question box would go on showing several lines for text that is stored as one. I therefore also flatten on insertion, by overriding insertFromMimeData in a small QPlainTextEdit subclass that passes flattened text to the base class. Paste and drop both go through that function, and leaving the insertion to the base class keeps its handling of the selection and of undo. The member txtQuestion remains a QPlainTextEdit pointer, so the class declaration needs no change. Rewriting the whole document in a textChanged handler would be the alternative, but that disturbs the cursor and the undo history. With "Who am I?\r\nSay it" on the clipboard, Okay passes "Who am I?\nSay it" today; afterwards both the box and the stored question read "Who am I? Say it".

Text loaded from an existing gate goes through OneLine too, so that the boxes show from the start what Okay would store. Cancel is connected to reject and does not touch GateText, so opening and cancelling still leaves an unusual stored text as it was.

The notice is a single line below the answer. The answer box ends at y 132 and the Cancel button at 135, so a label from 136 to 156 clears both; its fit within the window's height still has to be checked. It is yellow to stand out from the white field labels. Since it repeats text that the author typed, it must use plain text format, or a question with markup would be rendered as rich text. Long notices are elided to the width of the label. When both problems occur, the slash notice comes first, because a moved boundary can make the gate unanswerable, whereas a "?" only spoils the wording.

I considered refusing Okay while a notice is shown. That would turn a hint into a rule, and a gate that is accepted today would suddenly be rejected, for example one whose author does not mind a "?" in the question. The notice only informs, and Okay always stores and accepts as it does now.

Lost characters are found by converting each character to Windows-1252 and back and comparing the result. A surrogate pair has to be tested as one character, otherwise an emoji would be reported as two broken halves. Each character is named once, so "Łódź?" gives the notice Stored as "?": Ł ź. A question mark that the author typed survives the conversion and is not reported.

A test should paste text with CR LF into txtQuestion and check that the box and GateText both hold a single blank in its place, and do the same for txtAnswer with regard to GateText. It should also check that the notice is empty for an ordinary question and answer, names Ł and ź for "Łódź?", and appears for "Choose and/or/" with "both". Finally, it should press Okay with a notice showing and confirm that the dialog is still accepted.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "editor/GateText.h"
 #include "shell/GameState.h"
@@ -16,6 +19,48 @@
 namespace kelvory {
 
 namespace {
+
+// text with each run of line breaks turned into one blank: a gate text is one line.
+QString OneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// The two boxes as Okay stores them; the notice is worked out from the same fields.
+GateFields StoredFields(const QString& question, const QString& answer)
+{
+    return {ToCp1252(OneLine(question)), ToCp1252(OneLine(answer))};
+}
+
+// The characters of text that Windows-1252 cannot hold, each named once.
+QString LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the author.
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (FromCp1252(ToCp1252(character)) != character && !lost.contains(character))
+            lost.append(character);
+        i += length;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// What the author should know before Okay, or an empty string. A moved boundary between question
+// and answer comes first, since it can spoil the whole gate.
+QString StorageNotice(const QString& question, const QString& answer)
+{
+    const GateFields stored = StoredFields(question, answer);
+    const GateFields readBack = SplitGateText(JoinGateText(stored), true);
+    // Joining drops surrounding blanks; that alone is no difference.
+    const QString readQuestion = FromCp1252(readBack.question).trimmed();
+    if (readQuestion != FromCp1252(stored.question).trimmed())
+        return frmQandA::tr("Slashes change the question to \"%1\".").arg(readQuestion);
+    const QString lost = LostCharacters(OneLine(question + QLatin1Char(' ') + answer));
+    return lost.isEmpty() ? QString() : frmQandA::tr("Stored as \"?\": %1").arg(lost);
+}
 
 // Places a white, bold 9-point Tahoma label at a fixed point, since this dialog has no layout and
 // every child is positioned absolutely.
@@ -30,6 +75,20 @@
     label->move(x, y);
     return label;
 }
+
+// The question box: pasted and dropped text loses its line breaks on the way in.
+class OneLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData flattened;
+        flattened.setText(OneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&flattened);
+    }
+};
 
 } // namespace
 
@@ -48,7 +107,7 @@
     setPalette(navy);
 
     Label1 = WhiteLabel(this, tr("Question:"), 16, 24);
-    txtQuestion = new QPlainTextEdit(this);
+    txtQuestion = new OneLineEdit(this);
     txtQuestion->setObjectName("txtQuestion");
     txtQuestion->setGeometry(88, 24, 289, 60);
     txtQuestion->setTabChangesFocus(true);
@@ -58,6 +117,12 @@
     txtAnswer = new QLineEdit(this);
     txtAnswer->setObjectName("txtAnswer");
     txtAnswer->setGeometry(88, 104, 289, 28);
+    // Plain text, because the notice repeats what the author typed.
+    QLabel* notice = WhiteLabel(this, QString(), 16, 136);
+    notice->setObjectName("lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet("color: yellow;");
+    notice->setGeometry(16, 136, 457, 20);
     cmdExit = new QPushButton(tr("&Okay"), this);
     cmdExit->setObjectName("cmdExit");
     cmdExit->setGeometry(400, 24, 65, 60);
@@ -67,16 +132,26 @@
     cmdCancel->setGeometry(400, 103, 65, 32);
 
     // The gate text is split into its question and answer, and each is passed through FromCp1252
-    // for display; Okay joins them again through ToCp1252.
+    // and OneLine for display; Okay joins them again through StoredFields.
     const GateFields fields = SplitGateText(gs_.GateText, EditorShowsAnswers(gs_));
-    txtQuestion->setPlainText(FromCp1252(fields.question));
-    txtAnswer->setText(FromCp1252(fields.answer));
+    txtQuestion->setPlainText(OneLine(FromCp1252(fields.question)));
+    txtAnswer->setText(OneLine(FromCp1252(fields.answer)));
 
     connect(cmdExit, &QPushButton::clicked, this, &frmQandA::Okay);
     connect(cmdCancel, &QPushButton::clicked, this, &frmQandA::reject);
     setTabOrder(txtQuestion, txtAnswer);
     setTabOrder(txtAnswer, cmdExit);
     setTabOrder(cmdExit, cmdCancel);
+
+    // The notice follows both boxes. It only informs: Okay stays available.
+    const auto showNotice = [this, notice] {
+        const QString text = StorageNotice(txtQuestion->toPlainText(), txtAnswer->text());
+        notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+    };
+    connect(txtQuestion, &QPlainTextEdit::textChanged, this, showNotice);
+    connect(txtAnswer, &QLineEdit::textChanged, this, showNotice);
+    showNotice();
+
     // Focus starts in the question box, so typing begins there.
     txtQuestion->setFocus();
 }
@@ -84,7 +159,7 @@
 // Only Okay writes GateText, so Cancel or closing the window leaves it untouched.
 void frmQandA::Okay()
 {
-    gs_.GateText = JoinGateText({ToCp1252(txtQuestion->toPlainText()), ToCp1252(txtAnswer->text())});
+    gs_.GateText = JoinGateText(StoredFields(txtQuestion->toPlainText(), txtAnswer->text()));
     accept();
 }
 
@@ -93,8 +168,8 @@
     // A question is one line in the level file: Enter in its box presses
     // Okay, and Shift+Enter inserts nothing.
     if (watched == txtQuestion && event->type() == QEvent::KeyPress) {
-        // Enter without Shift calls Okay; with Shift it is still consumed by returning true, so no
-        // line break ever reaches the question.
+        // Enter without Shift calls Okay; with Shift it is still consumed by returning true, so
+        // neither key breaks the line. OneLineEdit does the same for pasted text.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!(key->modifiers() & Qt::ShiftModifier))
